The tests for AppConstants::init can pass without init having done its work. In the table of base URLs, a case may start with the value it expects, because the case before it left that value behind. The selected organization is barely covered, although it is a setting of its own: nothing covers an id wider than 32 bits or a setting stored with the wrong type. Please make the table cases independent of one another and cover those situations. Also check that a repeated init restores the version string, so that a broken start-up read shows up here.

AppConstants keeps its values in statics, and init is supposed to overwrite whatever they held before. A check on such a static only proves something if the static held a different value just before init ran. SetUp follows that idea by giving baseUrl a stale URL and selectedOrganizationId the value 99, but it does so once per test, while the URL table runs init once per row.

The last two rows of the table show the consequence. The row with three spaces expects an empty URL, and so does the row with the empty string after it. When the last row starts, baseUrl is already empty from the row before. If init skipped the assignment whenever the stored string is empty, the row with three spaces might still be handled correctly, and the last row would pass although init did nothing for it. With the stale URL put back at the top of the loop, that same init leaves the stale URL in place, and the comparison with the empty string fails.

The obvious alternative is to reorder the rows so that neighbours expect different results. That would work today, but it puts a hidden rule on the order of the table, and the next person to add a row would break it unknowingly. Splitting the table into one test per row would get a fresh SetUp each time, at the cost of repeating the same body. I prefer to move the stale assignments out of SetUp into a static fixture function, putStaleValues, which SetUp calls and which a test can call again before another init.

The version string belongs in the same function. SetUp clears appVersion today, so an init that fills the version only when it is empty would go unnoticed. The header promises that init overwrites whatever was set before, and the version is one of the values it names. A stale version text that no build would use makes that promise testable. TearDown can stay as it is: after a successful init the version is the build's own, just as it is now.

The selected organization needs cases of its own. AppConstants declares it as an optional qint64, and PreferenceStore reads and writes qint64 as well, so an id of 5000000000 has to come through unchanged. A small id such as 3 cannot reveal a narrowing to 32 bits on the way, whereas 5000000000 narrowed to 32 bits becomes 705032704 and fails the comparison. I run 1, 3 and 5000000000 through one loop, with the stale 99 put back before each of them, and I check the URL next to the id so that reading one setting cannot disturb the other.

The other gap is a setting stored with the wrong type. PreferenceStore documents that a getter of another type reads nothing rather than a coerced value. For init, this should mean that such a setting counts as missing. An organization id stored as the text "3" must therefore end as no organization, not as 3 and not as the stale 99, while a proper URL beside it is still read. In the other direction, a base URL stored as the integer 7 must give an empty URL, not "7". This relies on init using optString and optInt for the two keys, which is probably so because they are the typed getters that match the two statics.

I am careful about which combinations I expect. An organization id without any base URL is a state that AppConstants does not clearly define, since its header says that the URL is empty when no organization is selected. So the id cases always store a URL, and the case with the mistyped URL removes the organization first. That keeps the new checks on what the headers state and does not fix an accidental answer to an open question.

The test that runs init a second time already sets a different URL and the id 4 in between, then expects the stored URL back and no organization. It leaves the version alone, so a second init that forgot it would pass. I give appVersion a different text at the same point and compare it afterwards with TAVREL_VERSION, a plus sign and TAVREL_BUILD_NUMBER. The comment there describes what init has to bring back, so it has to mention the version too.

The comment at the top of the file needs the same care, because it says that the fixture puts stale values in before each test. That remains true but is no longer the whole story, so it should also mention the table cases. The checks already in these places keep their expectations, and no new include is needed, because Q_INT64_C comes with the Qt headers that the test already pulls in.

@@ -1,8 +1,10 @@
 /*
  * Runs AppConstants::init against a PreferenceStore on a temporary file and checks the static
  * values it fills in: base URL, selected organization and version string. The statics outlive a
- * single test, so the fixture puts stale values in before each test and clears the two settings
- * afterwards. Each test awaits init before it reads anything.
+ * single init, so the fixture puts stale values in before each test and clears the two settings
+ * afterwards. A test that loops over several cases puts the stale values in again before each
+ * case, so that no case passes on what the one before it left. Each test awaits init before it
+ * reads anything.
  */
 #include "core/config/app_constants.h"
 
@@ -20,9 +22,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    AppConstants::appVersion.clear();
-    // Stale on purpose: the first-run test passes only if init replaces these with an empty URL
-    // and no organization.
+    putStaleValues();
+  }
+  // Stale on purpose: no test expects any of these values, so one that init leaves alone fails
+  // the check on it. Call it again before another init in the same test.
+  static void putStaleValues() {
+    AppConstants::appVersion = QStringLiteral("0.0.0+stale");
     AppConstants::baseUrl = QStringLiteral("https://stale.example.com");
     AppConstants::selectedOrganizationId = 99;
   }
@@ -58,10 +63,41 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases may expect the same URL.
+    putStaleValues();
     store.setString(QStringLiteral("baseUrl"), QString::fromUtf8(c.stored));
     testing_support::await(AppConstants::init(store));
     EXPECT_EQ(AppConstants::baseUrl, QString::fromUtf8(c.expected)) << c.stored;
   }
+}
+
+TEST_F(AppConstantsTest, SelectedOrganizationIdIsRead) {
+  store.setString(QStringLiteral("baseUrl"), QStringLiteral("https://chat.example.com"));
+  // The last id does not fit in 32 bits.
+  for (const qint64 id : {Q_INT64_C(1), Q_INT64_C(3), Q_INT64_C(5000000000)}) {
+    putStaleValues();
+    store.setInt(QStringLiteral("selectedOrganizationId"), id);
+    testing_support::await(AppConstants::init(store));
+    EXPECT_EQ(AppConstants::selectedOrganizationId, id);
+    EXPECT_EQ(AppConstants::baseUrl, QStringLiteral("https://chat.example.com")) << id;
+  }
+}
+
+TEST_F(AppConstantsTest, SettingOfAnotherTypeCountsAsMissing) {
+  // The id as text: not read as 3, and the URL beside it still counts.
+  store.setString(QStringLiteral("baseUrl"), QStringLiteral("https://chat.example.com"));
+  store.setString(QStringLiteral("selectedOrganizationId"), QStringLiteral("3"));
+  testing_support::await(AppConstants::init(store));
+  EXPECT_EQ(AppConstants::baseUrl, QStringLiteral("https://chat.example.com"));
+  EXPECT_FALSE(AppConstants::selectedOrganizationId);
+
+  // The URL as a number: not read as "7".
+  putStaleValues();
+  store.setInt(QStringLiteral("baseUrl"), 7);
+  store.remove(QStringLiteral("selectedOrganizationId"));
+  testing_support::await(AppConstants::init(store));
+  EXPECT_EQ(AppConstants::baseUrl, QString());
+  EXPECT_FALSE(AppConstants::selectedOrganizationId);
 }
 
 TEST_F(AppConstantsTest, SecondInitOverwritesValuesSetMeanwhile) {
@@ -77,10 +113,12 @@
 
   AppConstants::baseUrl = QStringLiteral("https://two.example.com");
   AppConstants::selectedOrganizationId = 4;
+  AppConstants::appVersion = QStringLiteral("0.0.0+meanwhile");
   // The store still holds the first URL but no organization now, so init has to bring the URL back
-  // from two to one and drop the 4.
+  // from two to one and drop the 4. The version has to be the build's again.
   store.remove(QStringLiteral("selectedOrganizationId"));
   testing_support::await(AppConstants::init(store));
   EXPECT_EQ(AppConstants::baseUrl, QStringLiteral("https://one.example.com"));
   EXPECT_FALSE(AppConstants::selectedOrganizationId);
+  EXPECT_EQ(AppConstants::appVersion, QStringLiteral(TAVREL_VERSION "+" TAVREL_BUILD_NUMBER));
 }
